An Image that names a sprite whose file is missing or malformed always goes down the sprite path and ends up as the placeholder, even when it also sets a corner radius or a visible outline. Panels and buttons should look right before their art exists, so such an image should draw its rounded rectangle instead. Images without that styling keep the placeholder, and usable sprites draw as before.

Paint chooses between its two helpers with a single test, sprite.empty(). As soon as a name is set, the image goes to PaintSprite, whether or not there is a usable file behind the name. The sprite library documents that a missing, malformed or badly named sprite is drawn as a placeholder. The corner radius and outline set on the same Image are then ignored, although the class exists partly so that panels and buttons look right before art exists. Today the author has to leave the name empty until the file arrives and then remember to fill it in.

The library's verdict is already within reach through SpriteRatio, which is declared to return 0 when the sprite has no usable shape and which keeps its answer per sprite name. I use that instead of a second lookup, so no new member is needed and the header stays as it is. I do not want every unusable sprite to become a rectangle, because the placeholder is a useful sign of a mistyped name, and a plain white block would hide it. The fallback therefore applies when the image has rectangle styling: a positive cornerRadius, or a positive outlineWidth together with an outlineColor whose alpha is above 0.

Take an Image named "shop_panel" with no such file, a cornerRadius of 12 and a rectangle of 200 x 100. At present sprite.empty() is false, so PaintSprite runs and the placeholder appears. With the change, the styling test is true and SpriteRatio gives 0, so PaintRectangle receives the full 200 x 100 rectangle. If the same image has a cornerRadius of 0 and an outlineWidth of 2 but keeps the default clear outline colour, the styling test is false and it still goes to PaintSprite.

The order of the conditions matters. The empty name comes first, so an image without a sprite does not ask the library for anything. The styling comes next, so a plain sprite without preserveAspect causes no lookup here either. A styled image does cause one, which means that a missing name can now bring the library's one warning per name even when no backend rasterises anything. I consider that right, since the rectangle would otherwise conceal the gap. The fill value is passed on as before, so a Filled image with a fillAmount of 0.25 gives 0.25 to PaintRectangle. preserveAspect has no effect on the fallback, because there is no usable ratio to keep. If the library's generation changes, for instance after another art folder is set, the ratio is probably read again and the sprite takes over; a test should confirm this.

Tests should pin down that a missing sprite gives a RectCommand with a corner radius alone and with a visible outline alone, and a SpriteCommand with neither or with a clear outline. A usable sprite with a corner radius must still give a SpriteCommand. The comment at the top of the file ties the rectangle to an unnamed sprite, so it has to describe the second case too.

@@ -1,6 +1,8 @@
 /*
- * Draws a sprite, or a rounded rectangle with an optional outline when no sprite is named, as one
- * command in the draw list. Paint settles the fill and the area; the two helpers turn that area
+ * Draws a sprite, or a rounded rectangle with an optional outline, as one command in the draw
+ * list. The rectangle is drawn when no sprite is named, and also when the named sprite is
+ * unusable and the image sets a corner radius or a visible outline, as it may before its art
+ * exists. Paint settles the fill and the area; the two helpers turn that area
  * into screen pixels, drop what is invisible or outside the clip, and add the command. The
  * sprite's ratio is cached by name and library generation, so the library is searched again only
  * when one of them changes.
@@ -19,6 +21,14 @@
 namespace {
 // Sprites cannot be drained of colour by a tint, only darkened.
 constexpr Color kDisabledSpriteTint(0.6f, 0.6f, 0.6f, 1);
+
+// Whether the image is given a look of its own as a rectangle, beyond its colour. The fields have
+// no effect on a usable sprite, so setting them beside a sprite name says what to show without it.
+bool HasRectangleStyle(const Image& image) {
+  const bool rounded = image.cornerRadius > 0;
+  const bool outlined = image.outlineWidth > 0 && image.outlineColor.a > 0;
+  return rounded || outlined;
+}
 }  // namespace
 
 void Image::InspectFields(Inspector& inspector) const {
@@ -35,7 +45,12 @@
 void Image::Paint(const UiPaint& paint) const {
   const float fill = type == ImageType::Filled ? Clamp01(fillAmount) : 1.0f;
   if (fill <= 0) return;
-  if (sprite.empty()) {
+  // An unusable sprite (a ratio of 0) gives way to the rectangle only when the image is styled as
+  // one; otherwise the placeholder stays, as a sign that the name or the file is wrong. The style
+  // is tested first, so that a plain sprite does not search the library here.
+  const bool drawsRectangle =
+      sprite.empty() || (HasRectangleStyle(*this) && SpriteRatio() <= 0);
+  if (drawsRectangle) {
     PaintRectangle(paint, paint.rect, fill);
   } else {
     PaintSprite(paint, preserveAspect ? AspectFitted(paint.rect) : paint.rect, fill);
